The window-event tests start a fresh application for each case, set the tray once and deliver a single event. Nothing checks that a close request goes by the tray as it is at that moment, so a handler that kept its first answer would still pass. Please cover a run in which the tray changes between close requests: still unknown, then shown, then gone. Please also cover a quit request made before the tray is known, and the window losing focus, moving and being resized, which must neither hide the window nor quit.

`HideOrQuit` builds a new `MemoryApp`, starts it, calls `set_tray_presence` once with `c.presence` and delivers one event of kind `c.kind`. That shape suits a table of independent answers, but it says nothing about time. The contract of `handle_window_event` is that a close request hides the window while a tray icon can bring it back and quits where no notification area shows one. The word "while" matters, because a notification area can appear late or go away during a run.

A handler that asked for the tray presence at the first close and remembered the answer would break that contract, and one event per application can never reveal it. The practical harm would be a window that hides with no icon left to bring it back. `MemoryApp` already lets a test change what `tray_presence` answers at any point in a run, so the gap can be closed with the means at hand.

I considered turning the single presence and kind in `WindowEventCase` into a list of steps with expected results. That would make every simple row longer for the sake of one scenario, and a failure would be harder to read. A separate plain test keeps the table as it is and lets the sequence read from top to bottom. It gets its own suite name, since `ShellWindowEvents` is a parameterised fixture and a plain `TEST` does not use it.

The new test needs the same start as `HideOrQuit`: a setup hook that registers the `EngineState` and `handle_window_event` as the event hook. Copying that nested initializer would leave two places to keep in step, so I move it into a helper, `start_app`, that takes the app and the state and returns the `Status`. Both tests assert on `ok()` themselves, because a fatal assertion inside a helper only leaves the helper. The lambda still captures by reference. That is safe because `setup` runs during `start`, while the caller's `state` is alive.

In the sequence, the first close arrives with `TrayPresence::unknown` and the second with `TrayPresence::shown`. Both should be vetoed, the journal should hold exactly two "hide" requests for `MAIN_WINDOW`, `exit_code()` should be empty and `shutting_down` false. Then the presence becomes `hidden` and the third close arrives. It should be vetoed too, the journal should still hold those two requests, the exit code should be 0 and `shutting_down` true. With a handler that kept the first answer, the third close would record a third "hide" and leave no exit code, so the test would fail exactly where it should.

The order is deliberate. A close with the tray `hidden` requests an exit, and what the handler does with events after that is not something I want to pin down, so that step comes last. The handler also gives a notice at the first hide of a run. This test creates no tray icon, so there should be nothing to carry the notice, and the journal should contain window requests only. I leave the notice out of this test, since it would need a real tray icon and is a different subject.

The table itself lacks a few rows. The quit rows use `shown` and `hidden`, so I add one for `unknown`: the user asked for the whole application to end, and that must not wait for the desktop's answer. The expected values are the same as for `QuitWithoutTrayQuits`, namely no hide, a quit and no veto. I also add rows for `unfocused`, `moved` and `resized`, with all three expectations false, beside the existing ones for `focused` and `destroyed`.

Those three rows use `TrayPresence::hidden`, as their neighbours do. With that presence, an event wrongly treated as a close would quit, so the exit code and the `shutting_down` flag would both give it away. The handler's contract already promises all of this behaviour, so I expect the new checks to hold without any change to the Shell.

@@ -30,19 +30,23 @@
   bool vetoed;
 };
 
+// Starts `app` with the Shell's window-event handler and `state` registered as the Engine's record.
+desktop::Status start_app(MemoryApp& app, const std::shared_ptr<EngineState>& state) {
+  return app.start({.setup =
+                        [&](const desktop::AppHandle& handle) {
+                          handle->state().manage(state);
+                          return desktop::Status::success();
+                        },
+                    .on_window_event = handle_window_event});
+}
+
 class ShellWindowEvents : public testing::TestWithParam<WindowEventCase> {};
 
 TEST_P(ShellWindowEvents, HideOrQuit) {
   const WindowEventCase& c = GetParam();
   const auto app = std::make_shared<MemoryApp>(ShellConfig{});
   const auto state = std::make_shared<EngineState>();
-  ASSERT_TRUE(app->start({.setup =
-                              [&](const desktop::AppHandle& handle) {
-                                handle->state().manage(state);
-                                return desktop::Status::success();
-                              },
-                          .on_window_event = handle_window_event})
-                  .ok());
+  ASSERT_TRUE(start_app(*app, state).ok());
   app->set_tray_presence(c.presence);
 
   const bool vetoed = app->deliver_window_event(MAIN_WINDOW, c.kind);
@@ -68,13 +72,43 @@
                                                          WindowEvent::Kind::quit_requested, false, true, false},
                                          WindowEventCase{"QuitWithoutTrayQuits", TrayPresence::hidden,
                                                          WindowEvent::Kind::quit_requested, false, true, false},
+                                         WindowEventCase{"QuitBeforeTheTrayIsKnownQuits", TrayPresence::unknown,
+                                                         WindowEvent::Kind::quit_requested, false, true, false},
                                          WindowEventCase{"FocusChangesNothing", TrayPresence::hidden,
                                                          WindowEvent::Kind::focused, false, false, false},
+                                         WindowEventCase{"UnfocusChangesNothing", TrayPresence::hidden,
+                                                         WindowEvent::Kind::unfocused, false, false, false},
+                                         WindowEventCase{"MoveChangesNothing", TrayPresence::hidden,
+                                                         WindowEvent::Kind::moved, false, false, false},
+                                         WindowEventCase{"ResizeChangesNothing", TrayPresence::hidden,
+                                                         WindowEvent::Kind::resized, false, false, false},
                                          WindowEventCase{"DestroyedChangesNothing", TrayPresence::hidden,
                                                          WindowEvent::Kind::destroyed, false, false, false}),
                          [](const testing::TestParamInfo<WindowEventCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// The notification area may come and go during a run: each close goes by the tray as it is then.
+TEST(ShellWindowEventSequence, EachCloseGoesByTheTrayOfTheMoment) {
+  const auto app = std::make_shared<MemoryApp>(ShellConfig{});
+  const auto state = std::make_shared<EngineState>();
+  ASSERT_TRUE(start_app(*app, state).ok());
+  const std::vector<Request> hidden_twice{{MAIN_WINDOW, "hide", ""}, {MAIN_WINDOW, "hide", ""}};
+
+  app->set_tray_presence(TrayPresence::unknown);
+  EXPECT_TRUE(app->deliver_window_event(MAIN_WINDOW, WindowEvent::Kind::close_requested));
+  app->set_tray_presence(TrayPresence::shown);
+  EXPECT_TRUE(app->deliver_window_event(MAIN_WINDOW, WindowEvent::Kind::close_requested));
+  EXPECT_EQ(app->journal().requests(), hidden_twice);
+  EXPECT_FALSE(app->exit_code().has_value());
+  EXPECT_FALSE(state->shutting_down.load());
+
+  app->set_tray_presence(TrayPresence::hidden);
+  EXPECT_TRUE(app->deliver_window_event(MAIN_WINDOW, WindowEvent::Kind::close_requested));
+  EXPECT_EQ(app->journal().requests(), hidden_twice);
+  EXPECT_EQ(app->exit_code(), std::optional<int>(0));
+  EXPECT_TRUE(state->shutting_down.load());
+}
+
 }  // namespace
 }  // namespace orvane
